The edit tests check that a bracketed name shared by several entries is refused, but not what happens around that state. Please also cover a shared name becoming usable again once deleting or renaming leaves a single entry with it, and places and an unshared name still working while another name is shared. Otherwise a stale name lookup within one edit could go unnoticed.

The check that stands just before the new cases expects command 2 to fail with "there are several 'FrameDef[Box]'" and to offer 'FrameDef[1]' or 'FrameDef[3]' instead. That pins the refusal, but a refusal ends the run, so it says nothing about later commands. If the tool keeps some record of names between the commands of one edit, which is probable but would have to be checked, that record has to shrink as well as grow. A lookup that went on counting Box twice after one of the two frames had gone would still produce exactly this message and satisfy this check.

I want successful runs that pass through the shared state and come out of it. The third frame is renamed to Box, one of the two frames called Box is then deleted or renamed, and finally FrameDef[Box] gets Type 7. Deleting the first frame should leave the names Round one and Box with Types 2 and 7. Deleting the third instead should leave Box and Round one with Types 7 and 2. Renaming the first to Oval should leave all three frames, with Types 1, 2 and 7. Removing the first frame and removing the third are both worth having, because a lookup that remembers only the first or only the last match would pass one and fail the other.

The second case stays in the shared state for a while. The refusal message recommends places, so FrameDef[3] must accept a change while Box is ambiguous, and FrameDef[Round one] must not be affected by the clash between the other two frames. The expected Types are 1, 8 and 7. I end that script by renaming the first frame to Oval, so the written result holds no duplicate name, and the case does not also depend on how the tool treats duplicates in its output.

To read the results I add a small fixture method, FrameValues, which runs get with --all on one parameter of the frames. The fixture's Differences could serve instead, but a diff has to pair old frames with new ones, and after a rename and a deletion that pairing is a question of its own. Plain lists of names and Types show directly which frame received the 7. Checking the names beside the Types matters too, since a Type list alone would not show what the remaining frames are called.

Each run is also checked for status 0. Several runs in one case write to the same output, so without the status check a failed run could leave the previous result in place and make the values that follow confusing to read. The change is confined to the tests: the existing refusal check keeps its expectations, and the tool itself needs nothing new.

@@ -68,6 +68,11 @@
     const ToolRun run = Run({command});
     // A failed run yields its error text instead, so one string comparison covers both outcomes.
     return run.status == 0 ? Differences() : run.err;
+  }
+
+  /// The values of one parameter in the frames that the commands left, one on a line.
+  std::string FrameValues(const std::string& parameter) const {
+    return RunTool({"get", output, "Frames.FrameDef." + parameter, "--all"}).out;
   }
 
   // Each test gets a fresh folder, and the members are initialised in declaration order, so the
@@ -221,6 +226,36 @@
                 {"command 2: there are several 'FrameDef[Box]'", "'FrameDef[1]' or 'FrameDef[3]'"});
 }
 
+// The first and the third frame are both named Box until one of them is deleted or renamed; from
+// then on the name means the other one. Every run starts from the untouched input.
+TEST_F(EditEntries, ANameServesAgainOnceASingleEntryHasIt) {
+  const std::string share = "change Root.Frames.FrameDef[3]:Name:Box";
+  const std::string use = "change Root.Frames.FrameDef[Box]:Type:7";
+
+  EXPECT_EQ(Run({share, "delete Root.Frames.FrameDef[1]", use}).status, 0);
+  EXPECT_EQ(FrameValues("Name"), "Round one\nBox\n");
+  EXPECT_EQ(FrameValues("Type"), "2\n7\n");
+
+  EXPECT_EQ(Run({share, "delete Root.Frames.FrameDef[3]", use}).status, 0);
+  EXPECT_EQ(FrameValues("Name"), "Box\nRound one\n");
+  EXPECT_EQ(FrameValues("Type"), "7\n2\n");
+
+  EXPECT_EQ(Run({share, "change Root.Frames.FrameDef[1]:Name:Oval", use}).status, 0);
+  EXPECT_EQ(FrameValues("Name"), "Oval\nRound one\nBox\n");
+  EXPECT_EQ(FrameValues("Type"), "1\n2\n7\n");
+}
+
+// While two frames are named Box, a place and the name of the remaining frame still lead to one.
+TEST_F(EditEntries, PlacesAndOtherNamesServeWhileANameIsShared) {
+  EXPECT_EQ(Run({"change Root.Frames.FrameDef[3]:Name:Box", "change Root.Frames.FrameDef[3]:Type:7",
+                 "change Root.Frames.FrameDef[Round one]:Type:8",
+                 "change Root.Frames.FrameDef[1]:Name:Oval"})
+                .status,
+            0);
+  EXPECT_EQ(FrameValues("Name"), "Oval\nRound one\nBox\n");
+  EXPECT_EQ(FrameValues("Type"), "1\n8\n7\n");
+}
+
 TEST_F(EditEntries, ValuesTakeTheirPlaceAndTheirNameAsTheyArePrinted) {
   // Unnamed values are addressed by an empty name and a place, as in Root.Sizes.[2].
   EXPECT_EQ(Done("change Root.Sizes.[2]:4.0"), "  ~ Root.Sizes.[2]  3.5 -> 4.0\n");
